When a payload is planned against a domain, the rule for keys that hold a date or data locally is spread out: the planning loop lists the two kinds, and the conversion helper relies on that list. The loop also repeats its lookup and text checks. Make this logic simpler to follow and keep the two-kind rule together, with the same writes planned as today.

JSON carries dates and data as text, so the planning loop has to recognise a local value of either kind before it trusts an incoming string. Today it computes `localIsDateOrData` inline from the iterator returned by `current.find(key)`, and then calls `restoreKind`, which tests only for `Kind::Date` and treats everything else as data. That is correct only because of the condition in the loop, as the comment in `restoreKind` admits. Anyone who extends one side has to remember the other.

The loop is also noisier than its decisions. It tests `local != current.end()` twice and reaches the value through `local->second` each time. It calls `incoming->stringValue()` in both branch conditions and again inside both branches. I want a small predicate, `isDateOrData`, directly above `restoreKind`, so that the list of kinds and the conversion that depends on it sit together. In the loop, one pointer to the local value, null when the key is unset, and one pointer to the incoming text are enough for every test. Inside `restoreKind`, the two conditional expressions that spell out `std::optional<PreferenceValue>` can become plain early returns with a single `std::nullopt` at the end.

I considered letting `restoreKind` accept any local value and report that there was nothing to restore. However, an empty result already means that the text does not convert and the local value must stay. Overloading it would let a malformed date fall through to the path branch or be written as a string. A separate predicate keeps those two outcomes apart. I also keep the comparison of `jsonValue()` with the incoming JSON ahead of the conversion. The JSON text of a date drops the fraction of a second, so a local date half a second past 2025-01-02T03:04:05Z yields the same text as the payload, but a date restored from that text would differ and cause a needless write.

The text pointer needs care, because it refers to storage inside `incoming`. Both `restoreKind` and `expand` finish building their results before the assignment to `incoming`, so passing `*text` to them is safe, but the pointer must not be used afterwards. The final comparison uses only `local` and `incoming`. I move the lifetime warning to the pointer's declaration, since it now applies to both branches.

For a local date and the incoming text "later", both forms get nothing from `restoreKind` and skip the key. For a path key with home "/Users/alice", an incoming "~/Pictures" expands to "/Users/alice/Pictures" and causes no write when the local value is already that path. With no local value, the expanded path is written in both forms. Tests should pin down these cases, the fractional date, and a non-text value arriving for a local date, which bypasses both branches and is planned as a write.

@@ -43,16 +43,21 @@
     return false;
 }
 
+// The kinds that JSON carries only as text and that restoreKind can bring back.
+bool isDateOrData(const PreferenceValue& value) {
+    return value.kind() == PreferenceValue::Kind::Date || value.kind() == PreferenceValue::Kind::Data;
+}
+
 // The value a date or data key takes from the payload's text: the same kind
 // again when the text converts back cleanly, otherwise nothing (the key is kept).
 std::optional<PreferenceValue> restoreKind(const PreferenceValue& local, const std::string& text) {
+    // Only values that pass isDateOrData come here, so whatever is not a date is data.
     if (local.kind() == PreferenceValue::Kind::Date) {
-        const auto date = PreferenceValue::dateFromJSONText(text);
-        return date ? std::optional<PreferenceValue>(PreferenceValue(*date)) : std::nullopt;
+        if (const auto date = PreferenceValue::dateFromJSONText(text)) return PreferenceValue(*date);
+    } else if (const auto bytes = PreferenceValue::dataFromJSONText(text)) {
+        return PreferenceValue::data(*bytes);
     }
-    // The caller passes only date or data values, so whatever is not a date is data here.
-    const auto bytes = PreferenceValue::dataFromJSONText(text);
-    return bytes ? std::optional<PreferenceValue>(PreferenceValue::data(*bytes)) : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,30 +114,27 @@
         // pass below asks only whether the payload holds the key.
         if (!incoming) continue;
 
-        const auto local = current.find(key);
-        const bool localIsDateOrData =
-            local != current.end() && (local->second.kind() == PreferenceValue::Kind::Date ||
-                                       local->second.kind() == PreferenceValue::Kind::Data);
-        if (localIsDateOrData && incoming->stringValue()) {
+        const auto found = current.find(key);
+        const PreferenceValue* local = found != current.end() ? &found->second : nullptr;
+        // Points into incoming, so it must not be used after either assignment below.
+        const std::string* text = incoming->stringValue();
+        if (text && local && isDateOrData(*local)) {
             // JSON carries dates and data as text; writing that text back would
             // turn the local value into a string of another type.
-            if (local->second.jsonValue() == json) continue;
-            incoming = restoreKind(local->second, *incoming->stringValue());
+            if (local->jsonValue() == json) continue;
+            incoming = restoreKind(*local, *text);
             if (!incoming) continue;
-        } else if (domain.isPathKey(key) && incoming->stringValue()) {
-            const std::string& text = *incoming->stringValue();
+        } else if (text && domain.isPathKey(key)) {
             // A home path that climbs out of the home folder is not this user's
             // to set; like a volume path, it stays on the Mac it came from.
-            if (leavesHome(text, home)) continue;
-            // The reference text points into incoming, so it must not be used after this
-            // assignment.
-            incoming = PreferenceValue(expand(text, home));
+            if (leavesHome(*text, home)) continue;
+            incoming = PreferenceValue(expand(*text, home));
         }
 
         // The comparison comes after restoring and expanding, so it is made in local form: with
         // home "/Users/alice", an incoming "~/Pictures" equals a local "/Users/alice/Pictures" and
         // causes no write.
-        if (local != current.end() && local->second == *incoming) continue;
+        if (local && *local == *incoming) continue;
         result.writes.insert_or_assign(key, std::move(*incoming));
     }
 
